The tests for the HTTP string helpers leave several documented rules open at their edges. They cannot tell an empty redirect target that was stored from one that was never written. They try 0x5C as the only ASCII trail byte in a path, have no URL with non-ASCII text on both sides of a "?", and check no length that merely begins with digits. Please cover these edges, along with further redirect header blocks and header value forms. All existing checks must be kept, and a failing case must show its input. The helpers themselves should not change.

These helpers decide which answer a transfer believes, and their contracts are stated in the comments on their declarations. The present tests check the main path of each contract but miss places where a plausible wrong implementation would still pass. I want cases that separate the right rule from its near misses, using only expectations that the contracts or the existing checks already settle.

The clearest blind spot is in the redirect test. Each case starts with an empty `target`, calls `FindRedirectTarget` and compares the result. For the block with `Location: ` followed directly by CRLF, the expected answer is true with an empty target. A version that returned true without touching `target` would pass, because the string was empty before the call.

I therefore add a second call for every case that is found, this time with a string that already holds "stale". For the empty `Location: ` row, the present lines compare "" with "" whether or not the function assigned anything. With the new lines, a function that forgot to assign would leave "stale" and fail against "". I do this only for found cases. The declaration does not say what happens to the string when there is no target, so a check there would freeze something nobody promised.

The redirect table also gains header blocks. An empty first `Location: ` line followed by one with `http://b` must give the empty target, since the first line wins and an empty value counts as found. A lowercase `location: ` line followed by a proper one must give `http://b`, because the lowercase line does not match at all. With two blanks after the colon, the second blank belongs to the target, so the expected text is " http://h/x" with its leading blank. A block cut off right after `Location:` and an empty block both find nothing.

The path escaping has a subtler gap. Its only trail byte in the ASCII range is 0x5C, so a version with a special case for the backslash would pass today. The contract says that a double-byte character is escaped whole, whatever its trail byte. The path `\x81\x40.csv` settles it: the correct result contains `%81%40.csv`, while the backslash-only version would leave `%81@.csv`. The present lines never try such an input, so they cannot tell the two apart.

The opposite mistake deserves a case too. After the pair 0x81 0x5C, a further 0x5C is a character of its own and plain ASCII, so it has to stay a backslash. The input `\x81\x5C\x5C.csv` must become `%81%5C\.csv`. This fails if the walk loses its place after a double-byte character or simply escapes every 0x5C it meets, and neither of those shows up in the present checks.

The present URL with a "?" has only ASCII before it, and the URL with non-ASCII text in both parts uses "#" instead. I add one with `\xb1\xed` before the "?" and `\x81\x5C` after it, so a single result shows both that the path is escaped and that the query is left alone. Another case puts a "?" after the "#", because the escaped part ends at whichever of the two comes first and must not start again later.

For header lookup, the existing table already has mixed case in the raw text, but each queried name that finds a value is written in the usual capitalisation. I add a query for `content-encoding`, which must still give "gzip" from the first matching line. I also query `X-Content-Encoding`, which must give its own value "br", and `Accept-Encoding`, which appears in that block only as the value of `Vary` and therefore must give an empty result.

The two loose header checks at the end of that test need different raw text, so they do not fit the table above them. I make them a second table in which each row holds its own block. The new rows cover a value with no blank after the colon, a value that contains a colon itself, and an `ETag:` line with nothing after it. The last one matters because a lookup that skipped whitespace across the CRLF would return the following `Vary` line as the value instead of "".

For body length, the only non-numeric text tried now is "abc". A parser that reads leading digits and stops would probably reject "abc" as well, so that check proves little about text such as "12abc". The contract says a length that is not a plain decimal number says nothing, so "12abc" with 7 received bytes must count as complete. A parser that read 12 would compare it with 7 and report the body as incomplete. I also add the ordinary exact match of 100 with 100, and "0" with one received byte, which is a mismatch just like 100 with 101.

I move the escaping and body checks into tables instead of adding more single `EXPECT_` lines, because the rest of these tests already work that way and related cases then sit next to each other. One cost is that a loop's failure text names only `c.url` or `c.length`, not the literal. Each loop therefore streams its input, and the body loop prints both the quoted length and the received count, so an empty length is still recognisable. The received count is a `uint64_t` to match the parameter of `BodyIsComplete`, which is why I include `<cstdint>` directly.

I leave some inputs out on purpose. A lone lead byte at the end of a path, a length too large for 64 bits, and `Location: ` as the tail of a longer header name are all interesting, but the contracts do not settle them clearly enough. Pinning them here would mean choosing behaviour in a test, and that choice belongs with the helpers.

No existing expectation is lost: every input of the former single checks appears in a table with the same expected result, including the 4294967301 case that guards against a value cut to 32 bits. Since the new expectations follow from the documented contracts, I expect the helpers to meet them as they are. If one of them fails, the helper has departed from its contract, and the printed input shows which rule is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,23 +39,45 @@
       {"HTTP/1.1 302 Found\r\nlocation: http://h/x\r\n\r\n", false, ""},
       {"HTTP/1.1 302 Found\r\nServer: s\r\n\r\n", false, ""},
       {"HTTP/1.1 302 Found\r\nLocation: \r\n", true, ""},
+      {"HTTP/1.1 302 Found\r\nLocation: \r\nLocation: http://b\r\n", true, ""},
+      {"HTTP/1.1 302 Found\r\nlocation: http://a\r\nLocation: http://b\r\n", true, "http://b"},
+      {"HTTP/1.1 302 Found\r\nLocation:  http://h/x\r\n", true, " http://h/x"},  // the second blank is target
+      {"HTTP/1.1 302 Found\r\nLocation:", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     // The target starts empty, so a case that is not found expects it to stay empty.
     std::string target;
     EXPECT_EQ(FindRedirectTarget(c.headers, target), c.found) << c.headers;
     EXPECT_EQ(target, c.target) << c.headers;
+    if (!c.found) continue;
+    // A found target, even an empty one, replaces what the string held before.
+    std::string reused = "stale";
+    EXPECT_TRUE(FindRedirectTarget(c.headers, reused)) << c.headers;
+    EXPECT_EQ(reused, c.target) << c.headers;
   }
 }
 
 TEST(HttpRules, NonAsciiPathBytesAreEscapedButNotTheQuery) {
-  // Each byte from 0x80 up becomes an uppercase %XX, and the 0x5C trail byte after a lead byte is
-  // escaped with it rather than left as a backslash.
-  EXPECT_EQ(EscapeNonAsciiPath("http://h/r1/data/\x81\x5C\xca\xfd.csv"), "http://h/r1/data/%81%5C%CA%FD.csv");
-  // ASCII such as a blank or an existing %41 stays as it is, and nothing after "?" is escaped.
-  EXPECT_EQ(EscapeNonAsciiPath("http://h/a b/%41?q=\xb1\xed#\xb1"), "http://h/a b/%41?q=\xb1\xed#\xb1");
-  // A "#" with no "?" before it also ends the escaped part.
-  EXPECT_EQ(EscapeNonAsciiPath("http://h/\xb1\xed#x\xb1"), "http://h/%B1%ED#x\xb1");
+  struct Case {
+    std::string url;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      // Each byte from 0x80 up becomes an uppercase %XX, and an ASCII trail byte after a lead byte
+      // is escaped with it: 0x5C is not left as a backslash, nor 0x40 as "@".
+      {"http://h/r1/data/\x81\x5C\xca\xfd.csv", "http://h/r1/data/%81%5C%CA%FD.csv"},
+      {"http://h/\x81\x40.csv", "http://h/%81%40.csv"},
+      // A backslash that is a character of its own stays, even right after an escaped character.
+      {"http://h/\x81\x5C\x5C.csv", "http://h/%81%5C\\.csv"},
+      // ASCII such as a blank or an existing %41 stays as it is, and nothing after "?" is escaped.
+      {"http://h/a b/%41?q=\xb1\xed#\xb1", "http://h/a b/%41?q=\xb1\xed#\xb1"},
+      {"http://h/\xb1\xed?q=\x81\x5C", "http://h/%B1%ED?q=\x81\x5C"},
+      // A "#" with no "?" before it also ends the escaped part, and a later "?" changes nothing.
+      {"http://h/\xb1\xed#x\xb1", "http://h/%B1%ED#x\xb1"},
+      {"http://h/\xb1\xed#\xb1?\xb1", "http://h/%B1%ED#\xb1?\xb1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeNonAsciiPath(c.url), c.escaped) << c.url;
 }
 
 TEST(HttpRules, HeaderValuesComeFromTheirOwnLines) {
@@ -70,28 +93,55 @@
   const Case cases[] = {
       {"Content-Length", "4096"},  // any letter case, blanks trimmed
       {"Content-Encoding", "gzip"},  // the first line of the name, not one that ends in it
+      {"content-encoding", "gzip"},  // the queried name may have any letter case too
+      {"X-Content-Encoding", "br"},
       {"Vary", "Accept-Encoding"},
+      {"Accept-Encoding", ""},  // only a value in this block, not a name
       {"ETag", ""},
       {"HTTP/1.1 200 OK", ""},
       {"Content", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderValue(raw, c.name), c.value) << c.name;
-  // The last header may lack its CRLF.
-  EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\nContent-Length: 7", "Content-Length"), "7");
-  EXPECT_EQ(HeaderValue("", "Content-Length"), "");
+  const struct {
+    std::string raw;
+    const char* name;
+    std::string value;
+  } blocks[] = {
+      // The last header may lack its CRLF, and the blank after the colon is optional.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7", "Content-Length", "7"},
+      {"HTTP/1.1 200 OK\r\nContent-Length:7\r\n\r\n", "Content-Length", "7"},
+      // An empty value does not run on into the next line, and a value may hold a colon.
+      {"HTTP/1.1 200 OK\r\nETag:\r\nVary: Accept\r\n\r\n", "ETag", ""},
+      {"HTTP/1.1 200 OK\r\nETag: \"a:b\"\r\n\r\n", "ETag", "\"a:b\""},
+      {"", "Content-Length", ""},
+  };
+  for (const auto& b : blocks) EXPECT_EQ(HeaderValue(b.raw, b.name), b.value) << b.name << " in " << b.raw;
 }
 
 TEST(HttpRules, ABodyShorterThanItsAnnouncedLengthIsIncomplete) {
-  EXPECT_TRUE(BodyIsComplete("", 0));
-  EXPECT_TRUE(BodyIsComplete("", 12345));
-  EXPECT_TRUE(BodyIsComplete("0", 0));
-  // 4294967301 is 2^32 + 5, so comparing with 5 fails only if the value is not cut to 32 bits.
-  EXPECT_TRUE(BodyIsComplete("4294967301", 4294967301ULL));
-  EXPECT_FALSE(BodyIsComplete("4294967301", 5));
-  EXPECT_FALSE(BodyIsComplete("100", 99));
-  EXPECT_FALSE(BodyIsComplete("100", 101));
-  // An empty or non-numeric length counts as complete for any received count.
-  EXPECT_TRUE(BodyIsComplete("abc", 7));
+  const struct {
+    std::string length;
+    uint64_t received;
+    bool complete;
+  } cases[] = {
+      {"0", 0, true},
+      {"0", 1, false},
+      {"100", 99, false},
+      {"100", 100, true},
+      {"100", 101, false},
+      // 4294967301 is 2^32 + 5, so 5 is a mismatch only if the value is not cut to 32 bits.
+      {"4294967301", 4294967301ULL, true},
+      {"4294967301", 5, false},
+      // An empty or non-numeric length counts as complete for any received count, and leading
+      // digits alone do not make a number.
+      {"", 0, true},
+      {"", 12345, true},
+      {"abc", 7, true},
+      {"12abc", 7, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BodyIsComplete(c.length, c.received), c.complete) << "\"" << c.length << "\" with " << c.received;
+  }
 }
 
 }  // namespace
